When a classic layer database is upgraded to the 2013 generation, user layers that match no system layer of the template are removed, yet the command line only announces success. Users cannot tell that layers they defined are gone, or which ones. After a successful upgrade, the command line should say, for each layer table that lost user layers this way, how many were removed and what they are called. If a table cannot be checked, it should say so and still let the upgrade succeed. An upgrade that loses no user layers should print what it prints today.

UpgradeClassicLayerDb writes the old user rows into the copied template and then calls AutoRelationLayerCustomParam with relate, copyAll and purge all set to 1. The comment above that loop says openly that the rows matching nothing are removed. Afterwards the function prints one sentence saying that the upgrade succeeded and that a backup was made. Nothing between the purge and that sentence records which rows went away, so the loss is silent.

This matters more than it seems, because the success message points the user to the backup as if it covered everything. An existing backup is never replaced, as the class documents, so a backup made long ago may lack a layer defined since then. The extra copy used for putting things back is dropped just before the success message. The names of the removed layers are then the only hint the user gets about what to define again.

AutoRelationLayerCustomParam returns only an int and the error text, and its declaration is outside this change, so it cannot hand back the removed rows. Guessing them beforehand by comparing Item texts with the system rows would duplicate its matching rules here, including the documented exception for Items beginning with "U", and the two could drift apart. Observing the result is safer: I remember each user row as it is written, read the table again after the relation step, and report the remembered rows that are missing.

The identity to compare is LayerID, not Item. Each row is written with LayerID set to 0 and forceInsert 1, and SetLayerCustomParam is documented to give the record its new LayerID on an insert. Taking row.LayerID right after the successful call therefore yields the stored key. Comparing by Item would go wrong because a system row normally carries the same name, and two user rows could share one. For the second read I use group mask -1, which selects every row. The relation step copies shared attributes, and if OwnerGroup is among them, a narrower mask could miss a surviving row and report it as removed.

Take a table 控规图层 with the user rows 道路红线 and 自定义A, stored under LayerID 501 and 502, where the template has a system row only for 道路红线. Today the user sees just the notice that the upgrade is starting and the success sentence. With the change, the second read finds 501 but not 502, and the line 图层表“控规图层”中有1个用户图层没有对应的系统图层，已被移除：自定义A appears before the success sentence. If the template also had a system row for 自定义A, both keys would be found, the report would stay empty and the output would be the same as now.

The text must not be printed inside the relation loop. A later table can still fail, in which case RestoreLayerDb puts the old file back and a removal announced earlier would be untrue. I keep each table's text with that table's data and print it once the loop has finished for all tables. The text goes through a "%s" format, so a percent sign in a layer name does no harm.

A failed second read should not undo an upgrade whose real work has succeeded, so it does not take the restore path. Staying silent would suggest that nothing was lost, so that table gets a line saying that its user layers could not be checked. A table into which no user row was written is skipped, since it has nothing to compare. An exception during the read still reaches the existing handler, which restores the old file and rethrows. The comparison is a plain nested loop, which should be fine for the size of a layer table.

Tests should pin down an upgrade with one matching and one unmatched user layer: the output names the unmatched one with a count of 1, does not list the other as removed, and still contains the success sentence. A second case with only matching layers should show no removal line. A third should make the relation step fail for a later table and check that no removal is announced. The return values and the error text need no new expectations.

@@ -56,12 +56,41 @@
 
 bool isUserType(const CString& type) { return type.CompareNoCase(L"U") == 0 || type.CompareNoCase(L"UR") == 0; }
 
-// The rows of one table of the old database.
+// A user row as it was written to the new database.
+struct CarriedLayerRow {
+  int layerId = 0;
+  CString item;
+};
+
+// The rows of one table of the old database, and what became of them.
 struct OldLayerTable {
   int designType = 0;
   bool classic = true;
   CArray<LAYERPARAM2013EX> rows;
+  std::vector<CarriedLayerRow> carried;
+  CString report;  // printed after a successful upgrade; empty for nothing to say
 };
+
+// The message naming the carried rows of table that are missing from stored
+// (the rows the new table holds now); empty when none is missing.
+CString removedRowsMessage(const OldLayerTable& table, const CArray<LAYERPARAM2013EX>& stored) {
+  CString names;
+  int count = 0;
+  for (const CarriedLayerRow& row : table.carried) {
+    bool kept = false;
+    for (const LAYERPARAM2013EX& now : stored) kept = kept || now.LayerID == row.layerId;
+    if (kept) continue;
+    if (count > 0) names += L"、";
+    names += row.item;
+    ++count;
+  }
+  CString message;
+  if (count > 0)
+    message.Format(L"\n图层表“%s”中有%d个用户图层没有对应的系统图层，已被移除：%s",
+                   static_cast<const wchar_t*>(LayerTableOfDesignType(table.designType)), count,
+                   static_cast<const wchar_t*>(names));
+  return message;
+}
 
 }  // namespace
 
@@ -193,16 +222,26 @@
           RestoreLayerDb(layerDb, savedCopy);
           return 0;
         }
+        table.carried.push_back({row.LayerID, item});
       }
     }
 
     // Relate them to the system rows: codes and shared attributes, and the
-    // rows that match nothing removed.
-    for (const OldLayerTable& table : old) {
+    // rows that match nothing removed. The removed rows are noted for the
+    // report at the end; a later table may still fail.
+    for (OldLayerTable& table : old) {
       if (!AutoRelationLayerCustomParam(error, 1, 1, 1, table.designType)) {
         RestoreLayerDb(layerDb, savedCopy);
         return 0;
       }
+      if (table.carried.empty()) continue;
+      CArray<LAYERPARAM2013EX> stored;
+      if (GetAllLayerCustomParam(-1, table.designType, stored)) {
+        table.report = removedRowsMessage(table, stored);
+      } else {
+        table.report.Format(L"\n无法核对图层表“%s”的用户图层！",
+                            static_cast<const wchar_t*>(LayerTableOfDesignType(table.designType)));
+      }
     }
   } catch (...) {
     RestoreLayerDb(layerDb, savedCopy);
@@ -210,6 +249,9 @@
   }
 
   dropSavedCopy();
+  for (const OldLayerTable& table : old) {
+    if (!table.report.IsEmpty()) acutPrintf(L"%s", static_cast<const wchar_t*>(table.report));
+  }
   acutPrintf(L"\n系统自动升级\"%s\"成功！同时相同目录下做好了备份。\n ",
              static_cast<const wchar_t*>(veskfile::GetFileName(layerDb)));
   return 1;
